The tests for custom object templates and for dropped pictures each put several independent cases into one long body. When an early assertion fails, the later cases never run, so a broken icon drop also hides whether the background drop works. Give each of these cases a test of its own and keep every present check.

Some outcomes are also unchecked. Please cover that answering No to the add or delete question leaves the custom group as it is, that both numbered templates hold the same object, and that refusing the form icon leaves the icon alone.

The test called ACustomTemplateDroppedOnAnotherFormIsTheSameObject does much more than its name says. It compares the tab names, checks when the add command is enabled, checks the numbering of kept objects, drops a template on a second form, and finally deletes a template and drops the missing file. PictureTemplatesCanBecomeTheFormIconOrAPanelsBackground has the same shape, with the Yes answer, the No answer and the BackImages drop in one body.

The cause of the trouble is the way ASSERT macros work. A failed ASSERT returns from the test body, so everything after it is skipped. These bodies need ASSERT_NE on every dropped object because the next lines dereference it, so I cannot simply turn the assertions into EXPECT. The remedy is to end the body where one case ends.

Take the icon drop answered No as an example. If dropTemplate returned nullptr there, ASSERT_NE(added, nullptr) would end the present test, and the background drop at {300, 300} would never be tried. The report would show one failed picture test and say nothing about the background. With separate tests, the same fault fails only the No case, and the background case still gives its own result.

Splitting the bodies means that several tests need the same starting point, so I put the shared setup on the Templates fixture. addSaveButton makes the button with the caption "Save" and the hint, keepSelection opens the "Custom" group and triggers the add command a given number of times, and saveIconTemplate writes the icon picture. Copying these lines into each test would work too, but then the cases could drift apart unnoticed.

Two of these helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a setup that fails also stops the test. addSaveButton returns a pointer and cannot use ASSERT at all, so it returns nullptr when the button is not made, and the callers assert on that.

The paths are the smaller awkwardness. The expression custom() + "/" + name + "001" is spelled out for each drop and again for the file check. customFile, buttonName and dropCustom take over that spelling, and the drops then read as a template name and a point. The group passed to dropTemplate is still "Custom", and the points of the existing drops stay the same.

The first real gap is the answer No. Both commands ask for confirmation, but the present lines only follow the path where the request is carried out. A command that showed its question and then ignored the answer would pass. The new test keeps one object, answers No to a second add, and expects exactly two recorded messages, one list entry and no file ending in 002. It then answers No to the deletion and expects the 001 file and its entry to remain.

I set sink.answers to No immediately before each of the two triggers instead of giving both answers at once. The picture test already sets one answer per drop, so this relies on nothing new about how the sink uses up its answers. That the commands act only on a positive answer is my reading of a confirmation question. It is probably a plain comparison in the window's code.

The second gap concerns the numbered templates. The present test keeps the button twice but only ever drops the 001 file, so a damaged 002 would go unnoticed. It also compares only the first dropped object with the original record, while the second drop is checked for its name alone. Now the second drop and a drop of 002 at {100, 200} are both compared through recordWithoutNameAndPlace, which ignores exactly the name, the place and the selection.

The deletion case now starts on the form that holds the button, with two templates kept. After 001 is deleted, the present lines expect one entry but do not say which one. If the command removed the 001 file and the list kept the wrong entry, a count of 1 would still pass. The new lines expect the remaining text to be the 002 name and the 002 file to exist. Dropping the missing 001 must still return nullptr, and the number of root objects must stay the same as well.

In the icon case answered No, the present checks look at AutoSize and Stretch. They do not check that the added image carries the icon's bytes, or that the form's icon stays as it was. The user has just declined to change that icon, so this is the outcome most worth pinning down. I read Icon.Data before the drop and compare it afterwards, and I compare the picture of the added image with kIcon.

The background case has a leftover line that sets the picture of image to a bitmap, although deleteSelection has already taken that image off the form. The template that is dropped there is the one called back, and no check depends on the image, so the line goes. In the present flow, the form also holds the image from the No case when the background is dropped. To keep checking a form that is not empty, the separate test first adds a button.

saveIconTemplate still makes its image on the surface and then deletes the selection, with the check that the root is empty afterwards. Building the image with NewAuObject would be shorter, but it would lose that check and would no longer save an image that the designer itself made. The icon bytes move unchanged to a constant, with the explicit length of 22, because the literal contains zero bytes.

Nothing outside the tests changes, and the earlier expectations all remain, though some now sit under another test name. Anyone who filters for PictureTemplatesCanBecomeTheFormIconOrAPanelsBackground will have to use the new names. ACustomTemplateDroppedOnAnotherFormIsTheSameObject stays as the name of the drop case, which is what it describes. Each added test sets up a designer window of its own, so the suite probably takes slightly longer, and I accept that for independent results.

@@ -51,6 +51,10 @@
     return again.takeData();
 }
 
+// An icon file's bytes. The length is passed explicitly because the literal holds zero bytes that
+// would otherwise end it.
+const QByteArray kIcon("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22);
+
 // A designer whose program folder ships template folders (or not).
 class Templates : public DesignerFixture {
   protected:
@@ -76,6 +80,40 @@
     }
     TemplatePanel& panel() { return window->templates(); }
     QString custom() { return templateFolders().customObjects; }
+    QString customFile(const QString& name) { return custom() + "/" + name; }
+    // The name that a kept standard button gets with this number.
+    QString buttonName(const QString& number) { return KindDisplayName(otStandardButton) + number; }
+    TAuObject* dropCustom(const QString& name, QPoint clientPoint) {
+        return surface().dropTemplate(customFile(name), "Custom", onSurface(clientPoint));
+    }
+    // A new button with a caption and a hint of its own; callers check for nullptr.
+    TAuObject* addSaveButton() {
+        TAuObject* button = add(otStandardButton, {40, 40});
+        if (!button) return nullptr;
+        findStoredField(*button->Block, u"Caption").as<QString>() = "Save";
+        button->Hint = "Saves the order";
+        return button;
+    }
+    // Keeps the selected object `count` times in the "Custom" group, which must be empty before.
+    void keepSelection(int count) {
+        panel().openGroup("Custom");
+        QAction* addTemplate = command(*window, "Add Custom Template...");
+        ASSERT_NE(addTemplate, nullptr);
+        for (int i = 0; i < count; ++i)
+            addTemplate->trigger();
+        ASSERT_EQ(panel().list()->count(), count);
+    }
+    // Saves an auto-sized image of kIcon as the custom template "icon" and leaves the form empty.
+    void saveIconTemplate() {
+        TAuObject* image = add(otImage, {40, 40});
+        ASSERT_NE(image, nullptr);
+        findStoredField(*image->Block, u"Picture").as<TPicture>() = {"TIcon", kIcon};
+        findStoredField(*image->Block, u"AutoSize").as<bool>() = true;
+        ASSERT_TRUE(SaveObjectTemplate(customFile("icon"), *image, QByteArray("BM"), sink));
+        // The new image is the selection here, so deleting it leaves the root empty.
+        surface().deleteSelection();
+        ASSERT_TRUE(root().Objects.empty());
+    }
 
     // Read by SetUp; a subclass must change it before calling Templates::SetUp, where the folders
     // are made.
@@ -108,17 +146,17 @@
 
 // The tabs come in name order, the two shipped groups and then Custom, whose folder exists after
 // setup although SetUp never makes it.
-TEST_F(Templates, ACustomTemplateDroppedOnAnotherFormIsTheSameObject) {
+TEST_F(Templates, TheShippedGroupsAndCustomAreListedInNameOrder) {
     QStringList groups;
     for (int i = 0; i < panel().tabs()->count(); ++i)
         groups << panel().tabs()->tabText(i);
     EXPECT_EQ(groups, QStringList({"BackImages", "Buttons", "Custom"}));
     EXPECT_TRUE(QDir(custom()).exists());
-
-    TAuObject* button = add(otStandardButton, {40, 40});
-    ASSERT_NE(button, nullptr);
-    findStoredField(*button->Block, u"Caption").as<QString>() = "Save";
-    button->Hint = "Saves the order";
+}
+
+// The add command needs the open "Custom" group, asks first, and numbers what it keeps.
+TEST_F(Templates, KeptObjectsAreNumberedAfterTheirKind) {
+    ASSERT_NE(addSaveButton(), nullptr);
     QAction* addTemplate = command(*window, "Add Custom Template...");
     // Only while the "Custom" group is open.
     EXPECT_FALSE(addTemplate->isEnabled());
@@ -131,9 +169,39 @@
     addTemplate->trigger();
     // Named after the kind with 001, 002.
     ASSERT_EQ(panel().list()->count(), 2);
-    const QString name = KindDisplayName(otStandardButton);
-    EXPECT_EQ(panel().list()->item(0)->text(), name + "001");
-    EXPECT_EQ(panel().list()->item(1)->text(), name + "002");
+    EXPECT_EQ(panel().list()->item(0)->text(), buttonName("001"));
+    EXPECT_EQ(panel().list()->item(1)->text(), buttonName("002"));
+    EXPECT_TRUE(QFile::exists(customFile(buttonName("001"))));
+    EXPECT_TRUE(QFile::exists(customFile(buttonName("002"))));
+}
+
+// Answering No to the add or the delete question leaves the list and the files as they are.
+TEST_F(Templates, ADeclinedQuestionLeavesTheCustomGroupAsItIs) {
+    ASSERT_NE(addSaveButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepSelection(1));
+    sink.answers = {MessageAnswer::No};
+    command(*window, "Add Custom Template...")->trigger();
+    // One question for the template kept above and one for the declined one.
+    const QString question = "Confirm: Add selected object(s) to custom template group?";
+    EXPECT_EQ(sink.messages, QStringList({question, question}));
+    EXPECT_EQ(panel().list()->count(), 1);
+    EXPECT_FALSE(QFile::exists(customFile(buttonName("002"))));
+
+    panel().list()->setCurrentRow(0);
+    QAction* remove = command(*window, "Delete Custom Template...");
+    ASSERT_TRUE(remove->isEnabled());
+    sink.answers = {MessageAnswer::No};
+    remove->trigger();
+    EXPECT_EQ(sink.messages.last(), "Confirm: Delete object template \"" + buttonName("001") + "\"?");
+    EXPECT_EQ(panel().list()->count(), 1);
+    EXPECT_TRUE(QFile::exists(customFile(buttonName("001"))));
+}
+
+// Every drop of a kept button on a second form is the same object apart from its name and place.
+TEST_F(Templates, ACustomTemplateDroppedOnAnotherFormIsTheSameObject) {
+    TAuObject* button = addSaveButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepSelection(2));
     // Taken before the drop so the dropped copy can be checked against the button it was made
     // from.
     const QByteArray original = recordWithoutNameAndPlace(*button);
@@ -142,65 +210,74 @@
     ASSERT_EQ(window->loadedForm(), 1);
     // A drop must add exactly one undo step, so the count is taken right before it.
     const int steps = window->undoStack().count();
-    TAuObject* dropped =
-        surface().dropTemplate(custom() + "/" + name + "001", "Custom", onSurface({100, 60}));
+    TAuObject* dropped = dropCustom(buttonName("001"), {100, 60});
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->Parent, &root());
     EXPECT_EQ(dropped->Left, 104); // snapped to the grid
     EXPECT_EQ(recordWithoutNameAndPlace(*dropped), original);
     EXPECT_EQ(window->undoStack().count(), steps + 1);
     // A second drop on the same form takes a new name.
-    TAuObject* second = surface().dropTemplate(custom() + "/" + name + "001", "Custom", onSurface({200, 60}));
+    TAuObject* second = dropCustom(buttonName("001"), {200, 60});
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->ObjectName, dropped->ObjectName);
-
-    // Deleting asks first and removes the file.
+    EXPECT_EQ(recordWithoutNameAndPlace(*second), original);
+    // The template with the next number holds the same object.
+    TAuObject* third = dropCustom(buttonName("002"), {100, 200});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(recordWithoutNameAndPlace(*third), original);
+}
+
+// Deleting asks first and removes the file of the selected template, not the other one.
+TEST_F(Templates, ADeletedCustomTemplateIsGoneAndTheOtherStays) {
+    ASSERT_NE(addSaveButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepSelection(2));
     panel().list()->setCurrentRow(0);
     // With row 0 current the delete command is enabled and acts on the 001 template.
     QAction* remove = command(*window, "Delete Custom Template...");
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
-    EXPECT_EQ(sink.messages.last(), "Confirm: Delete object template \"" + name + "001\"?");
-    EXPECT_FALSE(QFile::exists(custom() + "/" + name + "001"));
+    EXPECT_EQ(sink.messages.last(), "Confirm: Delete object template \"" + buttonName("001") + "\"?");
+    EXPECT_FALSE(QFile::exists(customFile(buttonName("001"))));
+    EXPECT_TRUE(QFile::exists(customFile(buttonName("002"))));
     // Only the 002 entry remains in the list, since the file of 001 is gone.
-    EXPECT_EQ(panel().list()->count(), 1);
+    ASSERT_EQ(panel().list()->count(), 1);
+    EXPECT_EQ(panel().list()->item(0)->text(), buttonName("002"));
     // A file that cannot be read adds nothing.
-    EXPECT_EQ(surface().dropTemplate(custom() + "/" + name + "001", "Custom", onSurface({10, 10})), nullptr);
+    const size_t objects = root().Objects.size();
+    EXPECT_EQ(dropCustom(buttonName("001"), {10, 10}), nullptr);
+    EXPECT_EQ(root().Objects.size(), objects);
 }
 
 // A saved icon picture asks on drop whether to set the form icon: Yes changes the form and adds no
-// object, No adds an image with AutoSize off and Stretch on; a picture dropped from BackImages
-// becomes the form's background instead of an object.
-TEST_F(Templates, PictureTemplatesCanBecomeTheFormIconOrAPanelsBackground) {
-    // The length is passed explicitly because the literal holds zero bytes that would otherwise
-    // end it.
-    const QByteArray icon("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22);
-    TAuObject* image = add(otImage, {40, 40});
-    ASSERT_NE(image, nullptr);
-    findStoredField(*image->Block, u"Picture").as<TPicture>() = {"TIcon", icon};
-    findStoredField(*image->Block, u"AutoSize").as<bool>() = true;
-    const QString file = custom() + "/icon";
-    ASSERT_TRUE(SaveObjectTemplate(file, *image, QByteArray("BM"), sink));
-    // The new image is the selection here, so deleting it leaves the root empty before the drops.
-    surface().deleteSelection();
-    ASSERT_TRUE(root().Objects.empty());
-
-    // Yes: the icon becomes the form's, nothing is added.
+// object.
+TEST_F(Templates, AnIconTemplateAnsweredYesBecomesTheFormIcon) {
+    ASSERT_NO_FATAL_FAILURE(saveIconTemplate());
     sink.answers = {MessageAnswer::Yes};
-    EXPECT_EQ(surface().dropTemplate(file, "Custom", onSurface({60, 60})), nullptr);
+    EXPECT_EQ(dropCustom("icon", {60, 60}), nullptr);
     EXPECT_EQ(sink.messages.last(),
               "Set Form Icon or Add an Object: You can set form icon or add a new object. Set form icon?");
-    EXPECT_EQ(window->workingForm().settings().Icon.Data, icon);
+    EXPECT_EQ(window->workingForm().settings().Icon.Data, kIcon);
     EXPECT_TRUE(root().Objects.empty());
-    // No: an image that fills its place.
+}
+
+// No adds an image of the icon with AutoSize off and Stretch on, and the form keeps its icon.
+TEST_F(Templates, AnIconTemplateAnsweredNoAddsAnImageThatFillsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(saveIconTemplate());
+    const QByteArray formIcon = window->workingForm().settings().Icon.Data;
     sink.answers = {MessageAnswer::No};
-    TAuObject* added = surface().dropTemplate(file, "Custom", onSurface({60, 60}));
+    TAuObject* added = dropCustom("icon", {60, 60});
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(findStoredField(*added->Block, u"AutoSize").as<bool>());
     EXPECT_TRUE(findStoredField(*added->Block, u"Stretch").as<bool>());
-
-    // From "BackImages" onto the form: its background, tiled for an auto-sized image.
-    findStoredField(*image->Block, u"Picture").as<TPicture>() = {"TBitmap", QByteArray("BM\0\0", 4)};
+    EXPECT_EQ(findStoredField(*added->Block, u"Picture").as<TPicture>().Data, kIcon);
+    EXPECT_EQ(window->workingForm().settings().Icon.Data, formIcon);
+}
+
+// A picture dropped from "BackImages" onto the form becomes its background, tiled for an auto-sized
+// image, instead of an object.
+TEST_F(Templates, ABackImageTemplateBecomesTheFormsBackground) {
+    // The form is not empty, so the count below covers the object it already holds.
+    ASSERT_NE(add(otStandardButton, {40, 40}), nullptr);
     const QString back = dir.filePath("program/Templates/Objects/BackImages/paper");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(back).path()));
     // Built by hand rather than on the surface, so the form gains no object before the BackImages
